The relation between the shape matrix and the free parameters of the pressure coupling is spelled out three times, type by type, in SetXTL, GetXTL and GetForceTensor. The octahedron's -0.2 appears in CheckXTL as well. Only a comment asks that the force weights agree with SetXTL, so a slip in one place would drive the coupling with forces that do not belong to the shape it moves. State this relation once per lattice type and let the three methods work from it. Numerical results, the unknown-type message and exit status 11 must stay as they are.

SetXTL, GetXTL and GetForceTensor are three views of one linear relation. SetXTL expands the free parameters into the packed shape matrix, GetXTL reads the parameters back, and GetForceTensor applies the chain rule to the same dependence. Each method has its own switch over m_type with a case for types 0, 1, 2, 5 and 6, so the relation is written by hand three times for each of these types.

The weak point is GetForceTensor. Its comment says that the weights must agree with SetXTL, and nothing but that comment enforces it. If someone changes the octahedron factor or the tetragonal grouping in one method and misses another, the code still compiles and the pressure coupling still runs. It would then use a force that is not the derivative belonging to the shape it moves, and such an error shows up only as wrong volume dynamics.

The pressure coupling uses all three methods on one cell: it calls GetForceTensor for the forces, GetXTL for the current parameters, and SetXTL even on m_velP, which by its name holds velocities. That last use works because the relation is linear with no constant term. The shared description therefore has to stay a plain set of factors and must not grow an offset.

Looking at the five cases, very little distinguishes them. Each diagonal element h11, h22, h33 follows exactly one entry of p. For type 2 that entry multiplies the matching reference length, while for the others it is the element itself. The three off-diagonal elements are either zero or a fixed multiple of p[0]. So a row with three indices, one flag and one factor describes a type completely for these three methods.

I put such rows into a table, kShapeRules, in the unnamed namespace, so the header needs no change. The tetragonal row has the indices 0, 0, 1, the orthorhombic row 0, 1, 2, and the other three rows 0, 0, 0. Only the rectangular row sets scalesref, and only the octahedron row has a nonzero offdiag. A small array, kDiag, holds the places 0, 2 and 5 of the diagonal in the packed triangle.

An alternative is to have GetForceTensor call SetXTL on unit vectors and read the weights from the result. That would tie those two methods together, but it leaves GetXTL on its own and hides a simple sum behind several matrix expansions. A general matrix of coefficients per type would cover more than these types need, and the reference lengths would have to be multiplied in anyway. The compact row is easier to check by eye.

CheckXTL keeps its switch. It does not apply the relation but projects a slightly inexact matrix back onto it, and it does so with different arithmetic: the octahedron case takes meanOfThree of the diagonal, which is a deliberate choice of rounding. Folding that into the table risks changing the last bits of the shape matrix. What it does share is the -0.2, so I give that number the name kOctaOffDiag and use it both there and in the octahedron row.

GetXTL needs some care, because several diagonal elements can stand for one parameter. Today it reads h[0] for types 0, 2 and 6, and h[0] and h[5] for type 1. m_xtlabc is a public member, so its elements need not be exactly equal at the moment of the call. The loop therefore takes the first element of each group and skips one whose parameter index equals that of its predecessor. This gives the same choice as today, and it works because equal indices stand next to each other in each row, which the comment on param states.

The number of values written must not change either. GetXTL writes one, two or three entries depending on the type, and a caller may have sized its array to match. With the skip, a cubic, rectangular or octahedral cell writes only p[0], a tetragonal one p[0] and p[1], and an orthorhombic one all three. GetForceTensor still clears six entries of out first, as it does now.

As an example, take a truncated octahedron and a tensor with 1 on the diagonal and 0.5 elsewhere. The present case computes 3 - 0.2 * 3 = 2.4 in out[0]. Under the new lines the loop adds the three diagonal entries into out[0], which gives 3, and then adds -0.2 times the off-diagonal sum of 3, which again gives 2.4. For the same type SetXTL turns p[0] = 30 into a diagonal of 30 and off-diagonals of -6, before and after.

For a rectangular cell with reference lengths 40, 50 and 60, p[0] = 1.1 gives the diagonal 44, 55, 66 in both forms, and GetXTL returns 44 / 40, which is 1.1. A tensor with diagonal 1, 2, 3 gives 40 + 100 + 180 = 320 in out[0]. A tetragonal cell with that tensor gets 3 in out[0] from the first two entries and 3 in out[1] from the last. These cases cover both the scaled and the grouped branch.

I also considered floating-point details. The loop adds the diagonal terms in the order in which the present expressions write them, and it starts from 0.0, which alters no value except that a negative zero becomes a positive one. Adding offdiag times the sum is the same operation as subtracting 0.2 times it. The off-diagonal step runs only when the factor is nonzero, so SetXTL leaves plain zeros in right-angled cells even when p[0] is negative or not finite.

An unset cell or an unknown type must still end the program with the same message and status 11. ShapeRuleOf looks up the row and calls UnknownTypeStop when there is none, so that function stays and only its comment changes. IsBuildableType can use the same lookup, because the rows are exactly the five types it lists today. Its comment then has to say that a new type needs its cases in Init and CheckXTL before it gets a row.

A test worth having is a consistency check across the three methods rather than one more list of numbers. For each buildable type, SetXTL applied to a unit parameter gives the derivative of the shape matrix, and contracting that with an arbitrary tensor over all nine elements should reproduce the matching entry of GetForceTensor. PutXTL followed by GetXTL should return the parameters within rounding. The tensor should be asymmetric with nine different values, so that a swapped or missing element cannot cancel out.

@@ -36,12 +36,37 @@
 // a run saved then has the shape matrix the run had (exact continuation).
 double meanOfThree(double a, double b, double c) { return a + ((b - a) + (c - a)) / 3.0; }
 
-// These are the types that have a case in Init, CheckXTL, SetXTL, GetXTL and GetForceTensor. A new
-// type needs a case in all five before it is admitted here, since the last four end the program on
-// a type they do not know.
+// Off-diagonal elements of the truncated octahedron's shape matrix, as a multiple of its diagonal.
+const double kOctaOffDiag = -0.2;
+
+// How the shape matrix follows the free parameters p of the pressure coupling. SetXTL, GetXTL and
+// GetForceTensor all work from this one table.
+struct ShapeRule {
+    int type;        // lattice type number
+    int param[3];    // entry of p behind h11, h22, h33; equal entries stand next to each other
+    bool scalesref;  // p multiplies the reference lengths instead of being the element itself
+    double offdiag;  // each off-diagonal element as a multiple of p[0]
+};
+const ShapeRule kShapeRules[5] = {{0, {0, 0, 0}, false, 0.0},
+                                  {1, {0, 0, 1}, false, 0.0},
+                                  {2, {0, 0, 0}, true, 0.0},
+                                  {5, {0, 1, 2}, false, 0.0},
+                                  {6, {0, 0, 0}, false, kOctaOffDiag}};
+// Places of h11, h22, h33 in the packed lower triangle.
+const int kDiag[3] = {0, 2, 5};
+
+const ShapeRule* FindShapeRule(int type)
+{
+    for (const ShapeRule& rule : kShapeRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// A buildable type has a row in kShapeRules and a case in both Init and CheckXTL. A new type needs
+// the two cases before it gets its row, since the row alone admits it here.
 bool IsBuildableType(int type)
 {
-    return type == 0 || type == 1 || type == 2 || type == 5 || type == 6;
+    return FindShapeRule(type) != nullptr;
 }
 
 // A cell parameter must be a finite number whose square is finite too (the
@@ -55,12 +80,19 @@
     return false;
 }
 
-// For the default branch of the switches over m_type. An unset cell (type -1) lands here too, so
+// For a type without a row in kShapeRules. An unset cell (type -1) lands here too, so
 // PutXTL, GetXTL and GetForceTensor may be called only after a lattice type has been set.
 [[noreturn]] void UnknownTypeStop()
 {
     CsysUtility::logpfs("Unknown crystal cell type, or not implemented yet!!!!\n");
     std::exit(11);
+}
+
+const ShapeRule& ShapeRuleOf(int type)
+{
+    const ShapeRule* rule = FindShapeRule(type);
+    if (!rule) UnknownTypeStop();
+    return *rule;
 }
 }  // namespace
 
@@ -436,7 +468,7 @@
     case 6: {
         const double d = meanOfThree(h[0], h[2], h[5]);
         h[0] = h[2] = h[5] = d;
-        h[1] = h[3] = h[4] = -0.2 * d;
+        h[1] = h[3] = h[4] = kOctaOffDiag * d;
         break;
     }
     default:
@@ -510,28 +542,12 @@
 {
     for (int i = 0; i < 6; i++) h[i] = 0.0;
     const double* r = m_xcell_ref;
-    switch (m_type) {
-    case 0: h[0] = h[2] = h[5] = p[0]; break;
-    case 1:
-        h[0] = h[2] = p[0];
-        h[5] = p[1];
-        break;
-    case 2:
-        h[0] = p[0] * r[0];
-        h[2] = p[0] * r[1];
-        h[5] = p[0] * r[2];
-        break;
-    case 5:
-        h[0] = p[0];
-        h[2] = p[1];
-        h[5] = p[2];
-        break;
-    case 6:
-        h[0] = h[2] = h[5] = p[0];
-        h[1] = h[3] = h[4] = -0.2 * p[0];
-        break;
-    default: UnknownTypeStop();
-    }
+    const ShapeRule& rule = ShapeRuleOf(m_type);
+    for (int k = 0; k < 3; k++) {
+        const double v = p[rule.param[k]];
+        h[kDiag[k]] = rule.scalesref ? v * r[k] : v;
+    }
+    if (rule.offdiag != 0.0) h[1] = h[3] = h[4] = rule.offdiag * p[0];
 }
 
 // Writes only as many entries as the type has degrees of freedom, one to three, and leaves the
@@ -539,49 +555,27 @@
 void CmdCrystalUnit::GetXTL(double* p)
 {
     const double* h = m_xtlabc;
-    switch (m_type) {
-    case 0: p[0] = h[0]; break;
-    case 1:
-        p[0] = h[0];
-        p[1] = h[5];
-        break;
-    // One ratio is enough, since CheckXTL and SetXTL give all three diagonal elements the same
-    // scale.
-    case 2: p[0] = h[0] / m_xcell_ref[0]; break;
-    case 5:
-        p[0] = h[0];
-        p[1] = h[2];
-        p[2] = h[5];
-        break;
-    case 6: p[0] = h[0]; break;
-    default: UnknownTypeStop();
+    const ShapeRule& rule = ShapeRuleOf(m_type);
+    for (int k = 0; k < 3; k++) {
+        // The first element that follows a parameter stands for the others, since CheckXTL and
+        // SetXTL give them all the same value or scale.
+        if (k > 0 && rule.param[k] == rule.param[k - 1]) continue;
+        const double d = h[kDiag[k]];
+        p[rule.param[k]] = rule.scalesref ? d / m_xcell_ref[k] : d;
     }
 }
 
 // Projects a full 3x3 tensor onto the free parameters by the chain rule: each element is weighted
-// by how much the matching shape element changes with the parameter, so the weights must agree
-// with SetXTL. The output needs room for six values; the unused ones are zero.
+// by how much the matching shape element changes with the parameter, taken from the same rule as
+// in SetXTL. The output needs room for six values; the unused ones are zero.
 void CmdCrystalUnit::GetForceTensor(const double* T, double* out)
 {
     for (int i = 0; i < 6; i++) out[i] = 0.0;
     const double* r = m_xcell_ref;
-    switch (m_type) {
-    case 0: out[0] = T[0] + T[4] + T[8]; break;
-    case 1:
-        out[0] = T[0] + T[4];
-        out[1] = T[8];
-        break;
-    case 2: out[0] = T[0] * r[0] + T[4] * r[1] + T[8] * r[2]; break;
-    case 5:
-        out[0] = T[0];
-        out[1] = T[4];
-        out[2] = T[8];
-        break;
-    // All six off-diagonals follow d with factor -0.2. With 1 on the diagonal and 0.5 elsewhere
-    // the result is 3 - 0.2 * 3 = 2.4.
-    case 6: out[0] = T[0] + T[4] + T[8] - 0.2 * (T[1] + T[2] + T[3] + T[5] + T[6] + T[7]); break;
-    default: UnknownTypeStop();
-    }
+    const ShapeRule& rule = ShapeRuleOf(m_type);
+    for (int k = 0; k < 3; k++) out[rule.param[k]] += rule.scalesref ? T[4 * k] * r[k] : T[4 * k];
+    // For the octahedron, 1 on the diagonal and 0.5 elsewhere give 3 - 0.2 * 3 = 2.4.
+    if (rule.offdiag != 0.0) out[0] += rule.offdiag * (T[1] + T[2] + T[3] + T[5] + T[6] + T[7]);
 }
 
 void CmdCrystalUnit::BuildImages()
